Cleaning up after an interrupted save misses files when the saved file is a symbolic link. The save follows the link and puts its temporary file beside the real file, under the real file's name, while the cleanup looks only in the folder that holds the link. People who keep settings or bookmarks elsewhere and link to them therefore collect stray temporary files. The cleanup should also remove the leftovers beside the file that a linked target leads to, and include them in the returned paths. Results for targets that are not links must stay as they are.

`removeSaveLeftovers` is given a folder and a list of target names, and the comment at the top of the file says that it deletes matching regular files from a folder. That is one folder, the one that is passed in. Callers such as the bookmark window pass the absolute folder of their file together with its name, so the search happens wherever the program believes the file lives.

That belief is wrong when the file is a symbolic link. `QSaveFile` does not replace the link. It follows it to the end and creates its temporary file beside the file it finds there, with that file's name in front of the dot and the six random characters. A save that is cut short through a link therefore differs from what the cleanup looks for in its folder, and often in its name too. The cleanup has neither piece of information, so the leftover stays.

Take a target `Options.ini` in `/srv/app` that links to `/srv/conf/options-main.ini`, with an interrupted save that left `/srv/conf/options-main.ini.Ab3x9Z`. Today the call for `/srv/app` and `Options.ini` returns an empty list if `/srv/app` holds no leftover, and the stray file survives. With the new behaviour the link resolves to `/srv/conf/options-main.ini`, the folder `/srv/conf` is searched for that name, and the returned list contains the full path of the stray file. If `Options.ini` is an ordinary file, the link lookup gives an empty string and the list is what it is today.

I put the resolution in a small helper, `linkedFile`, which follows one link after another, because a link may point to a further link. `QFileInfo::canonicalFilePath` looks shorter, but it returns an empty string when the final file does not exist. A first save through a dangling link can be interrupted as well, and then the temporary file exists while the real one does not. Following `symLinkTarget` step by step still yields the right name in that case.

For the deletion itself I call `removeSaveLeftovers` again with the resolved folder and file name, instead of writing a second search. The same name test and the same regular-file rule then apply in both places, and I do not have to keep two copies in step. The recursion is shallow, because `linkedFile` returns only a path that it has just found not to be a link. The search of the given folder stays and runs first, since leftovers may date from before the file was turned into a link. The order of those earlier results does not change either; paths from a linked folder follow them.

A few inputs need care. Links can form a circle, so the helper stops after 128 steps and returns an empty string if it still stands on a link. A link that ends at a folder is also rejected, because a save cannot replace a folder and a similarly named file beside it is not ours. An empty target name needs its own check: `dir.filePath` would then give the folder itself, which may be a link, and only the folder test in `linkedFile` would keep the search from moving to that folder's siblings. Two targets that lead to the same file are harmless, because a file removed for the first is gone when the second is handled.

`isSaveLeftover` keeps its rule, since it compares a name with whatever target it is given. Its comment about the `QSaveFile` name is only accurate for an ordinary file, though, so I add that a link contributes the name of the file it leads to. The summary at the top of the file needs the linked folder mentioned too.

A test should create a link with a differently named real file in another folder, put a leftover beside the real file, and expect that path back and the file gone, with the link and the real file still present. Further cases should cover a chain of two links, a dangling link, a circle that returns without removing anything, and an empty target in a linked folder. An ordinary target should have its result pinned as well.

@@ -3,7 +3,7 @@
  * flushed and renamed into place. saveWholeFile wraps replaceWholeFile and, when that fails,
  * records the path and reason in a per-thread list that takeWriteFailures hands over and empties.
  * isSaveLeftover recognises the temporary names such a write leaves, and removeSaveLeftovers
- * deletes matching regular files from a folder.
+ * deletes matching regular files from a folder, and from the folder that a linked target leads to.
  */
 #include "core/savefile.h"
 
@@ -35,6 +35,23 @@
 bool isLetterOrDigit(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The file that saving `path` replaces when `path` is a link: QSaveFile follows links to their end
+// and works beside the file found there, which need not exist yet. Empty when `path` is no link,
+// when its links run in a circle, or when they end at a folder.
+QString linkedFile(const QString &path)
+{
+    // Far more links than a real chain has; the limit is there to end a circle.
+    constexpr int kMaxLinks = 128;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    if (info.isSymLink() || info.isDir())
+        return {};
+    return info.absoluteFilePath();
 }
 
 // The system's words for a failed write: the device has none after a
@@ -100,7 +117,8 @@
 
 bool isSaveLeftover(const QString &name, const QString &target)
 {
-    // QSaveFile writes to "<target>.XXXXXX" (QTemporaryFile's template).
+    // QSaveFile writes to "<target>.XXXXXX" (QTemporaryFile's template). When the saved path is a
+    // link, <target> is the name of the file it leads to, not the name of the link.
     constexpr qsizetype kRandom = 6;
     // Example: target "a.txt" matches "a.txt.Ab3x9Z", whose length is 5 + 1 + 6 = 12; an empty
     // target matches nothing.
@@ -134,6 +152,19 @@
         if (QFile::remove(path))
             removed.append(path);
     }
+    // The temporary file of a linked target lies beside the file the link leads to and carries
+    // that file's name, so that folder is searched as well.
+    for (const QString &target : targets) {
+        // An empty name would stand for the folder itself, which may be a link too.
+        if (target.isEmpty())
+            continue;
+        const QString linked = linkedFile(dir.filePath(target));
+        if (linked.isEmpty())
+            continue;
+        // linkedFile never returns a link, so this goes one level deep.
+        const QFileInfo info(linked);
+        removed += removeSaveLeftovers(info.absolutePath(), {info.fileName()});
+    }
     return removed;
 }
 
